The table tests for TerminalKeyDecoder, and the test of an answer that never ends, compare keys only after feed and flush have both run. They cannot tell a key that arrives with its last byte from one that appears only after the timeout, so a decoder that makes every typed letter wait would pass. The tests should state which keys feed gives, whether bytes are still waiting, and which keys flush adds. They should also cover input that stops inside a sequence or a UTF-8 character, and leave nothing waiting after a flush. No expected key may change.

The decoder has two ways to deliver a key. feed gives the keys that the bytes complete, and flush settles what is still held once no further byte comes in time. For someone typing, the difference matters: a key from feed appears at once, while a key from flush appears only after the timeout. The tests ought to pin down which of the two calls delivers a key, because that is part of what the decoder promises.

The present helper decode_all loses that information. It passes one vector named keys first to feed and then to flush, and returns it, so the caller sees one joined list. The split test does the same by hand: it feeds one byte at a time into keys, flushes into the same keys and compares only afterwards. The test with 2000 letters after ESC _ follows the same pattern with at_once and keys.

The letter a shows the gap. With correct code, feed gives 0x1E61 and flush adds nothing, so decode_all returns a list holding 0x1E61. Suppose feed wrongly kept the last plain character and flush released it. Then feed gives nothing, flush gives 0x1E61, and decode_all returns the same list. The split test would not notice either, since it also compares only after flush.

The row for a lone Esc has the opposite weakness. Its input is the single byte 0x1B and its expected list holds 0x011B. That list is right if the decoder holds the ESC until flush, which is the intended behaviour, but it is equally right if feed reports Esc immediately. The row says nothing about the ESC having to wait, although that waiting is the whole reason flush exists.

So I want each table row to describe three things: the keys from feed, whether the decoder is still pending after the last feed, and the keys from flush. I keep the existing keys member for the first and add held and flushed to Case, with defaults of false and an empty vector. A row that ends in a complete sequence then needs no change, and it becomes stricter, because its keys must all come from feed and nothing may be pending.

The defaults are safe for complete sequences, and the documented behaviour of flush shows why. When flush finds a held ESC, it emits Esc and decodes the bytes after it as typed. A complete arrow or mouse report left for flush would therefore show an extra 0x011B, which such a row does not list. Plain characters are not unfinished sequences, so feed has no reason to hold them. Of the rows as they stand, the lone Esc is the one that has to move its expected key from keys to flushed.

I could instead keep decode_all and add a few separate tests for plain letters. That would cover those letters but leave the table blind to timing everywhere else. Checking inside one shared function is better, because the one-piece test, the split test and the endless answer then make the same assertions. The function takes the case and a read size, feeds slices of at most that many bytes into fed, compares, flushes into a separate vector and compares again.

The held member is not redundant next to flushed. A partial UTF-8 character is held after feed, yet flush drops it and gives no key. With input a followed by 0xC3, feed gives 0x1E61, pending is true and flush gives nothing. Judged by the flushed keys alone, that row would look the same as one with nothing waiting. An explicit flag keeps the two apart.

The table also needs more inputs that stop in the middle. ESC [ 1 must give nothing from feed, and then 0x011B, 0x1A5B and 0x0231 from flush. ESC [ [ is the start of a Linux console function key and must wait too, although a second [ could be mistaken for the end of the sequence; flush then gives Esc and two brackets. A further row puts a and the Up arrow before a lone ESC, so that finished keys must not wait behind the unfinished one.

Separating feed from flush still leaves a smaller gap. If feed delivered a key one call late, the complete list after the last byte could reveal it only for the final key. I therefore want a short test that gives a fresh vector to each one-byte call. The a must come at once, ESC and [ give nothing, and A gives 0x4800. The byte 0xC3 gives nothing and 0xA4 gives 0x0084, while CR gives 0x1C0D and the LF right after it gives nothing.

The endless answer fits the same Case structure. Its input has 2002 bytes, of which 1024 are given up, so 978 keys of 0x2D78 are expected. All of them have to come from feed: the start of the answer is dropped as soon as enough bytes are held, and the remaining letters are plain text. The existing read sizes of 1, 7, 1023, 1024 and 1025 stay. Each is now compared with the stated 978 keys directly, rather than with the result of the one-piece run.

The test that follows single sequences already checks part of this, but its later steps are uneven. After the lone ESC it confirms that keys is empty without asking pending, and after that flush it does not ask whether the decoder is clean. For ESC [ and for 0xC3 it goes straight from feed to flush. I want the same pair of checks before each of these flushes, and a check that nothing is pending after each one.

A few details need care. The read size must be greater than zero or the loop would not advance; the one-piece test uses the length of the input, and these inputs are not empty. The shared function sets SCOPED_TRACE with the case name, so a failing row can still be identified, and the endless answer keeps its own trace of the read size. The comment at the top of the file should also say that the keys of the two calls are checked apart.

No expected key changes its value, and the decoder itself stays as it is. The new expectations rest on its documented contract and on key codes that the tests already use, so I expect them to hold with the present decoder. What improves is the diagnosis: a failure now shows whether feed gave the wrong keys, whether the held state is wrong, or whether flush settled the remainder incorrectly.

@@ -1,8 +1,9 @@
 /*
  * Checks TerminalKeyDecoder against a table of input bytes and the exact keys each must give,
  * decoding every case once in one piece and once a byte per call, so split reads must change
- * nothing. Further tests feed an answer that never ends at several read sizes, and follow single
- * sequences through feed, pending and flush.
+ * nothing. The keys that feed gives are checked apart from those that only flush gives, because
+ * the latter reach the user late. Further tests feed an answer that never ends at several read
+ * sizes, and follow single sequences through feed, pending and flush.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -17,22 +18,31 @@
 
 K M(MouseReport r) { return K::mouse_report(r); }
 
-// Feeds the bytes in one call and then flushes, so a trailing ESC or unfinished sequence is
-// settled as if no further byte came in time.
-std::vector<K> decode_all(std::string_view bytes) {
-  TerminalKeyDecoder d;
-  std::vector<K> keys;
-  d.feed(bytes, keys);
-  d.flush(keys);
-  return keys;
-}
-
-// One table row: the name shown on failure, the input, and the keys expected in order.
+// One table row: the name shown on failure, the input, and the keys expected from feed in order.
+// A row whose input stops inside a sequence also says that bytes are held after the last feed,
+// and which keys flush makes of them.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<K> keys;
+  bool held = false;
+  std::vector<K> flushed = {};
 };
+
+// Feeds the case's bytes in calls of at most read bytes and then flushes, as if no further byte
+// came in time. Feed and flush fill separate vectors, so a key that comes only with the flush
+// does not pass for one that came with its last byte.
+void check_case(const Case& c, std::size_t read) {
+  SCOPED_TRACE(c.name);
+  TerminalKeyDecoder d;
+  std::vector<K> fed, flushed;
+  for (std::size_t at = 0; at < c.bytes.size(); at += read) d.feed(std::string_view(c.bytes).substr(at, read), fed);
+  EXPECT_EQ(fed, c.keys);
+  EXPECT_EQ(d.pending(), c.held);
+  d.flush(flushed);
+  EXPECT_EQ(flushed, c.flushed);
+  EXPECT_FALSE(d.pending());
+}
 
 // Expected keys are BIOS words, scan code high and character low: 0x1E61 is scan code 0x1E with
 // 'a', and extended keys have character 0, like Up at 0x4800. The euro sign's bytes sit in a
@@ -61,7 +71,14 @@
      {K::bios(0x2D78)}},
     {"late answers of the terminal are dropped", "a\x1b_Gi=31;OK\x1b\\b\x1bP1$r0m\x1b\\\x1b]11;rgb:0/0/0\ac",
      {K::bios(0x1E61), K::bios(0x3062), K::bios(0x2E63)}},
-    {"lone Esc at the end", "\x1b", {K::bios(0x011B)}},
+    {"lone Esc at the end", "\x1b", {}, true, {K::bios(0x011B)}},
+    {"finished keys do not wait for a lone Esc after them", "a\x1b[A\x1b",
+     {K::bios(0x1E61), K::bios(0x4800)}, true, {K::bios(0x011B)}},
+    {"unfinished CSI sequence at the end", "\x1b[1", {}, true,
+     {K::bios(0x011B), K::bios(0x1A5B), K::bios(0x0231)}},
+    {"unfinished Linux console key at the end", "\x1b[[", {}, true,
+     {K::bios(0x011B), K::bios(0x1A5B), K::bios(0x1A5B)}},
+    {"half a UTF-8 character at the end is dropped", "a\xc3", {K::bios(0x1E61)}, true, {}},
     {"Esc Esc then a key", "\x1b\x1b[A", {K::bios(0x011B), K::bios(0x4800)}},
     {"Alt with a letter", "\x1bx", {K::bios(0x2D00)}},
     {"SGR mouse: press, release, moves with and without a button",
@@ -82,47 +99,54 @@
     {"other mode reports are no keys", "\x1b[?1016;0$y\x1b[?1016;2$y\x1b[?1006;1$yz", {K::bios(0x2C7A)}},
 };
 
-// Each case is decoded in one piece; SCOPED_TRACE adds its name to any failure.
+// Each case is decoded in one piece; check_case adds its name to any failure.
 TEST(TerminalKeyDecoder, DecodesBytesToBiosKeys) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_all(c.bytes), c.keys);
-  }
+  for (const Case& c : kCases) check_case(c, c.bytes.size());
 }
 
 // With one byte per feed call, every multi-byte sequence must wait in the decoder until its last
 // byte and then give the same keys.
 TEST(TerminalKeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TerminalKeyDecoder d;
+  for (const Case& c : kCases) check_case(c, 1);
+}
+
+// Each call gets a fresh vector, so a key must come from the very call that brings its last byte
+// and not from a later one.
+TEST(TerminalKeyDecoder, GivesEachKeyWithItsLastByte) {
+  struct Step {
+    char byte;
     std::vector<K> keys;
-    for (char b : c.bytes) d.feed(std::string_view(&b, 1), keys);
-    d.flush(keys);
-    EXPECT_EQ(keys, c.keys);
+  };
+  const Step steps[] = {
+      {'a', {K::bios(0x1E61)}},
+      {'\x1b', {}}, {'[', {}}, {'A', {K::bios(0x4800)}},
+      {'\xc3', {}}, {'\xa4', {K::bios(0x0084)}},
+      {'\r', {K::bios(0x1C0D)}}, {'\n', {}},
+  };
+  TerminalKeyDecoder d;
+  int at = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(at++);
+    std::vector<K> keys;
+    d.feed(std::string_view(&s.byte, 1), keys);
+    EXPECT_EQ(keys, s.keys);
   }
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(TerminalKeyDecoder, AnAnswerWithoutItsEndLosesOnlyItsStart) {
   // ESC _ and 2000 bytes without an end: the first 1024 bytes are given up
   // and the rest typed, however the reads split them.
-  std::string bytes = "\x1b_" + std::string(2000, 'x');
-  std::vector<K> at_once;
-  TerminalKeyDecoder whole;
-  whole.feed(bytes, at_once);
-  whole.flush(at_once);
   // skip_string finds no end in the first 1024 bytes and drops exactly those: ESC, '_' and 1022
-  // letters. The 978 letters left each decode to 'x' with scan code 0x2D.
-  EXPECT_EQ(at_once, std::vector<K>(2002 - 1024, K::bios(0x2D78)));
+  // letters. The 978 letters left each decode to 'x' with scan code 0x2D, all of them in feed.
+  const Case answer{"an answer without its end", "\x1b_" + std::string(2000, 'x'),
+                    std::vector<K>(2002 - 1024, K::bios(0x2D78))};
+  check_case(answer, answer.bytes.size());
   // These sizes put read ends before, at and after kMaxString; with one byte per read skip_string
   // returns 0 until 1024 bytes are held, then drops the same 1024.
   for (std::size_t read : {1, 7, 1023, 1024, 1025}) {
     SCOPED_TRACE(read);
-    TerminalKeyDecoder d;
-    std::vector<K> keys;
-    for (std::size_t at = 0; at < bytes.size(); at += read) d.feed(std::string_view(bytes).substr(at, read), keys);
-    d.flush(keys);
-    EXPECT_EQ(keys, at_once);
+    check_case(answer, read);
   }
 }
 
@@ -144,20 +168,27 @@
   keys.clear();
   d.feed("\x1b", keys);
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.pending());
   d.flush(keys);
   EXPECT_EQ(keys, std::vector<K>{K::bios(0x011B)});
+  EXPECT_FALSE(d.pending());
 
   // ESC [ that never finishes: Esc, then '[' as typed.
   keys.clear();
   d.feed("\x1b[", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.pending());
   // flush emits Esc for the ESC and refeeds the held '[', which decodes as the plain character.
   d.flush(keys);
   EXPECT_EQ(keys, (std::vector<K>{K::bios(0x011B), K::bios(0x1A5B)}));
+  EXPECT_FALSE(d.pending());
 
   // Half a UTF-8 character that never finishes is dropped.
   keys.clear();
   // 0xC3 starts a two-byte UTF-8 character, so decode_one returns 0 and the byte stays held.
   d.feed("\xc3", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.pending());
   d.flush(keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(d.pending());
